The pick question is tested less than its test name promises. `PickQuestionStopsOnEnterAndEscape` opens the real message box but presses Enter alone, so Escape is unchecked, and no test uses the box's "仍然添加" button. An order set that conflicts with an allergy is only ever refused. Please cover these answers: Escape in the real box leaves the body empty, "仍然添加" puts the drug and its usage in and the warning then appears on the strip, and an accepted order set reaches the body. A doctor relies on each of these, and a wrong one changes a prescription.

The test called `PickQuestionStopsOnEnterAndEscape` sets a penicillin allergy, turns scripting off and picks amoxicillin so that a real `QMessageBox` comes up. A zero timer then reads the captions and the default button and sends `Qt::Key_Return`. That is the single key the test presses. The half of its name that mentions Escape has nothing behind it, so a change that made Escape add the drug, or made the box ignore the key, would leave this test green.

The opposite answer has a similar gap. The test reads the caption "仍然添加" but never activates that button. Elsewhere the accepting answer comes from `MessageDialog::setNextAnswer(true)`, which replies without building a box. If the two real buttons were wired to swapped results, Enter would show it on the refusing side, but a "仍然添加" button that did nothing would go unnoticed. The accepting side needs a real click of its own.

The expected behaviour is settled, so I am not inventing rules. `MessageDialog::askToProceed` is documented as having a stop button that is the default, with Enter and Escape both stopping, and `allowPick` returns false when the doctor answers "取消". The new checks only state that contract where the doctor meets it. Nothing in the program has to change, and I expect the new cases to pass as things stand.

Three picks now need the same preparation: scripting off, a callback inside the modal loop, the captions read, the box answered, scripting on again. Copying that block twice would bury the one thing that differs, which is the answer. I therefore move it into a fixture helper, `pickInRealBox`, which takes the entry and a function that closes the box, and returns a small `RealQuestion` holding the captions and the default button.

I considered giving the helper a `Qt::Key` parameter, which is enough for Enter and Escape. Accepting by keyboard, however, would mean moving the focus to the other button first, and that order can depend on platform and style. A `std::function<void(QMessageBox *)>` lets one caller send a key and another call `click()` on the button, with no special case in the helper. I include `<functional>` for it directly.

The timer needs some care once it lives in a helper. The present code uses `QTimer::singleShot` with a lambda that captures test locals by reference, and those locals last until the test ends. In a helper they would be gone on return. If a pick wrongly asked nothing, the pending callback could run later, for instance during the wait in `stripSoon`, and write through dangling references. A local `QTimer` object avoids this, because its destructor cancels the pending timeout when the helper returns.

With that arrangement a missing box shows up as an ordinary failure. `RealQuestion` stays empty, so comparing its captions with "仍然添加" and "取消" fails in the test that made the pick. Scripting is switched back on before the helper returns, so any later pick in the same test gets a scripted answer again and cannot block on a modal box.

For the stopping keys I loop over `Qt::Key_Return` and `Qt::Key_Escape` in the existing test. Take `kAmoxicillin` with the allergy "青霉素". Under the present lines there is one round: Enter is pressed, the default reads "取消" and the body is empty. Under the new lines there are two rounds, each checking both captions, the default and the empty body. `SCOPED_TRACE` names the key, so a failure says which round went wrong. The second round also shows that a refused pick can be made again from the same list.

The accepting case gets its own test with a fresh window. The same pick is answered by clicking the first button, and the caption check confirms that the first button is "仍然添加". The body must then contain "阿莫西林胶囊 0.25g×24粒" and a usage line made of `kUsagePrefix` and "0.5g 口服  每日3次", because the entry carries its usage after a backslash and `drugPickText` is declared to give each such part a usage line. Checking both parts catches a pick that goes in only halfway.

That test also waits for the strip. Accepting a conflict does not remove it, so after the delay the strip should read "用药安全提示：患者过敏史：青霉素 与 阿莫西林胶囊 可能冲突". This matters to the doctor: saying yes to the question should not silence the standing reminder beside the sheet. The check uses `stripSoon`, which waits out the delay and returns an empty text for a hidden strip, so a strip that failed to appear would fail the comparison.

The order set needs less. The scripted test already refuses "上感输液" and compares the body with `withCefixime`, but it then goes on to single drugs, so the accepting path for a set is untested. I answer yes to the same pick straight afterwards and expect "注射用头孢曲松钠" in the body. The scripted dialog is enough here, since the question goes through the same `allowPick` gate and the real box is covered by the drug cases. The later picks in that test check the questions asked and not the exact body, so the extra lines do not disturb them.

I leave the repeat and print questions out of the real-box cases. Their button captions and default buttons would still have to be checked before a test could state them, and guessing could leave a modal box open and hang the run. The opening comment of the tests says that `MessageDialog` is scripted, so I extend it to mention that the pick question is also answered in its real box. The existing checks on captions, default button and empty body all remain, now made once for each key.

@@ -3,7 +3,8 @@
  * that updates after a delay and never prints, a question before a conflicting drug or order set
  * is picked, before a visit is repeated and before a sheet with warnings is printed, and settings
  * check boxes that silence each check at once and are saved as 0 or 1. MessageDialog is scripted:
- * setNextAnswer decides the reply, while lastText and shown record what was asked.
+ * setNextAnswer decides the reply, while lastText and shown record what was asked. The question
+ * before a pick is also answered in its real message box, by key and by button.
  */
 #include "workstation/main_window_fixture.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quillora;
 using namespace quillora::test;
 
@@ -52,6 +55,35 @@
         return strip()->isVisible() ? strip()->text() : QString();
     }
     void setAllergy(const QString &text) { field(FieldAllergy)->setText(text); }
+    // What a real question box offered before it was answered; empty when no box came up.
+    struct RealQuestion
+    {
+        QStringList buttons;
+        QString defaultButton;
+    };
+    // Picks the entry with the real QMessageBox in place of a scripted answer: the zero timer runs
+    // once the modal loop starts, reads the buttons and default, then lets `answer` close the box.
+    RealQuestion pickInRealBox(const QString &entry, const std::function<void(QMessageBox *)> &answer)
+    {
+        RealQuestion asked;
+        // The timer ends with this call, so a pick that asks nothing leaves no late answer behind.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *b : box->buttons())
+                asked.buttons << b->text();
+            asked.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            answer(box);
+        });
+        MessageDialog::setScripted(false);
+        timer.start(0);
+        pickEntry(entry);
+        // Scripted answers come back on for whatever follows.
+        MessageDialog::setScripted(true);
+        return asked;
+    }
     // Vitamin drugs match no allergy class or herb pair here, so only the count check can fire on
     // these bodies.
     static QString westernBody(int drugs)
@@ -139,6 +171,10 @@
     pickEntry(QStringLiteral("上感输液"));
     EXPECT_EQ(MessageDialog::lastText(), QStringLiteral("患者过敏史：头孢 与 注射用头孢曲松钠 可能冲突"));
     EXPECT_EQ(body()->toPlainText(), withCefixime);
+    // Answered yes, the set goes in with its cephalosporin.
+    MessageDialog::setNextAnswer(true);
+    pickEntry(QStringLiteral("上感输液"));
+    EXPECT_TRUE(body()->toPlainText().contains(QStringLiteral("注射用头孢曲松钠")));
 
     // A drug clear of the allergies goes in without a word.
     MessageDialog::shown().clear();
@@ -153,28 +189,30 @@
 
 TEST_F(SafetyWindowTest, PickQuestionStopsOnEnterAndEscape)
 {
-    // The real message box: "取消" is the default, so a hurried Enter adds nothing.
-    setAllergy(QStringLiteral("青霉素"));
-    // setScripted(false) shows the real QMessageBox; the zero timer runs once the modal loop
-    // starts, reads the buttons and default, then presses Enter.
-    MessageDialog::setScripted(false);
-    QStringList buttons;
-    QString defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Enter triggers the default button, 取消, so the body stays empty.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    pickEntry(kAmoxicillin);
-    // Scripted answers come back on for the remaining tests.
-    MessageDialog::setScripted(true);
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("仍然添加"), QStringLiteral("取消")}));
-    EXPECT_EQ(defaultButton, QStringLiteral("取消"));
-    EXPECT_TRUE(body()->toPlainText().isEmpty());
+    // The real message box: "取消" is the default, so a hurried Enter adds nothing, nor does Escape.
+    setAllergy(QStringLiteral("青霉素"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        const RealQuestion asked =
+            pickInRealBox(kAmoxicillin, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("仍然添加"), QStringLiteral("取消")}));
+        EXPECT_EQ(asked.defaultButton, QStringLiteral("取消"));
+        EXPECT_TRUE(body()->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(SafetyWindowTest, PickQuestionAddsTheDrugOnItsButton)
+{
+    setAllergy(QStringLiteral("青霉素"));
+    // The first button is 仍然添加, as the captions below confirm.
+    const RealQuestion asked =
+        pickInRealBox(kAmoxicillin, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+    EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("仍然添加"), QStringLiteral("取消")}));
+    const QString text = body()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("阿莫西林胶囊 0.25g×24粒")));
+    EXPECT_TRUE(text.contains(kUsagePrefix + QStringLiteral("0.5g 口服  每日3次")));
+    // The conflict the doctor accepted still shows on the strip.
+    EXPECT_EQ(stripSoon(), QStringLiteral("用药安全提示：患者过敏史：青霉素 与 阿莫西林胶囊 可能冲突"));
 }
 
 TEST_F(SafetyWindowTest, RepeatAsksAboutTheVisitsConflicts)
